The cube swarm moves a fixed distance per call, so its flight speed follows the frame rate, while its tumble follows the clock. On a fast display the cubes rush at the viewer without turning any faster. Please add a build-time option, off by default, that ties the flight to elapsed time, with a limit on how far one call can move the cubes. Default builds must behave as they do now.

Each call to draw_cube_swarm adds kAdvancePerCall, 0.1 of eye z, to the depth of each of the kSwarmSize cubes. The comment on that constant says outright that this happens whatever the frame rate. The rotation constant kDegreesPerMs is expressed per millisecond, so the two motions of the same cube drift apart as the frame rate changes. At 60 calls a second a cube covers about 6 units in a second, and at 144 calls it covers about 14.4, yet it tumbles through 100 degrees in both cases.

I don't want to change the default. The fixed step determines the depths kept in particle_field and also when a cube passes kNearestDepth and draws from demo_rand. The geometry test calls the swarm at 52000 and then at 52010, and it probably relies on the present step. A new parameter would have to be declared in the header, and giving spin another meaning would mix two unrelated choices, since the frame loop derives spin from the time. A preprocessor option, CUBE_SWARM_TIMED_ADVANCE, keeps the signature and lets a build choose the behaviour. The choice sits in one helper, swarm_advance, which returns the step for the current call.

In the timed build the helper remembers the time of the previous call and multiplies the elapsed milliseconds by a speed derived from kAdvancePerCall. I take 60 frames a second as the rate at which both builds should match, which gives 0.006 units per millisecond. For a cube at -7.0, with calls at 52000 and then 52010, the second call adds 0.1 under the present lines, and the default build still does that. The timed build adds 0.06 on that second call. A second call with the same time adds nothing to the depths, though it still sends back a cube that is past kNearestDepth, because no time has passed between the two.

The awkward case is a long gap, for example when the swarm is not drawn for a while or when the very first call arrives at 52000 while the remembered time is still 0. Without a limit, that first call would move the cubes by 312 units, far past the viewer. I cap the elapsed time at 100 ms, so no call moves a cube by more than 0.6. A cube sitting exactly at kNearestDepth is not sent back, and then reaches at most -0.4, which is still in front of the eye. A time that jumps backwards wraps in the unsigned subtraction and normally lands on the same cap. The price is that the flight slows down below 10 frames a second, which I accept.

The step has to be computed once before the loop, because asking for it per cube would give only the first cube any movement. A test of the default build should pin the 0.1 step for calls 10 ms apart. A test of the timed build should check that ten calls 10 ms apart and five calls 20 ms apart move a cube by the same distance, within float rounding, and that a long gap moves it by 0.6.

@@ -13,11 +13,33 @@
 constexpr float kNearestDepth = -1.0f;       // eye z; a cube above this is sent back
 constexpr float kRespawnFar = -15.0f;        // eye z of a respawn drawing 0
 constexpr float kRespawnStep = 0.00025f;     // eye z per generator unit: 32767 lands at -6.80825
-constexpr float kAdvancePerCall = 0.1f;      // eye z per frame, whatever the frame rate
+constexpr float kAdvancePerCall = 0.1f;      // eye z per frame; see swarm_advance
 constexpr float kLaneScale = 0.3f;           // on a particle's x and y only
 constexpr double kDegreesPerMs = 0.1;        // tumble and spin: 100 degrees a second
 
 static_assert(kSwarmSize <= kParticleCount, "the swarm's lanes are particles");
+
+// How far the cubes fly in this call, in eye z. Call it once per draw_cube_swarm.
+//
+// By default the step is kAdvancePerCall whatever the frame rate. Build with
+// CUBE_SWARM_TIMED_ADVANCE defined to follow the clock instead, as the tumble does.
+float swarm_advance(uint32_t time) {
+#ifdef CUBE_SWARM_TIMED_ADVANCE
+    // Both builds fly at the same speed at 60 frames a second.
+    constexpr float kAdvancePerMs = kAdvancePerCall * 60.0f / 1000.0f;
+    // Limits the jump on the first call, after a pause and when the time goes backwards
+    // (the unsigned difference wraps). Below 10 frames a second the flight slows down.
+    constexpr uint32_t kLongestStepMs = 100;
+
+    static uint32_t previous_time = 0;
+    const uint32_t elapsed = time - previous_time;
+    previous_time = time;
+    return float(elapsed < kLongestStepMs ? elapsed : kLongestStepMs) * kAdvancePerMs;
+#else
+    (void)time;
+    return kAdvancePerCall;
+#endif
+}
 
 }  // namespace
 
@@ -41,11 +63,12 @@
     // QUIRK: no push/pop around the spin; it stays on the caller's matrix until the frame
     // loop's identity reset.
     if (spin == 1) glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    const float advance = swarm_advance(time);
     for (int i = 0; i < kSwarmSize; ++i) {
         Vec3& p = particle_field[i];
         // QUIRK: the depths live on in particle_field (z of entries 0..99) from call to call.
         if (p.z > kNearestDepth) p.z = float(demo_rand()) * kRespawnStep + kRespawnFar;
-        p.z = p.z + kAdvancePerCall;
+        p.z = p.z + advance;
         glPushMatrix();
         glTranslatef(kLaneScale * p.x, kLaneScale * p.y, p.z);
         glRotatef(angle, 1.0f, 1.0f, 4.0f);  // about the cube's corner, not its centre
